When a check in the WorkspaceReader tests fails, the output often does not say what went wrong. A round-trip failure gives only the object's number. A project link mismatch shows neither link. A refusal mismatch does not say which value was broken or how. If the untouched file is refused, its problem text is lost. A golden row whose value cell is not valid JSON silently acts as "gone". Make these failures explain themselves in the test log, keep very long values short there, and leave every existing check as strict as it is.

These tests compare the right things, but several of them discard the information a person needs when a comparison fails. The clearest case is the object loop in the round trip. It calls ObjectComparison::same on each pair and passes only the number i + 1 as the message. ObjectComparison::same returns a bool, so a failure on the first object prints "1", and I would have to start a debugger to learn which of its fields was lost.

The test can find the field itself, because WorkspaceWriter::objectsArray turns objects into JSON with named keys. If I store the read object and the written object side by side in the newest format version, I can report each key whose values differ. Suppose the first object is written with sWidth 5 and reads back as 0. The present message is "1", while the new one is "object 1: sWidth read as 0, written as 5". I keep ObjectComparison::same as the check and use the JSON only for the message. The two may not agree on everything, since a field that is not stored would not show up in the JSON. In that case the message says that no stored key differs, which is a useful hint in itself.

Values in these messages need a limit. The "long message" row alone carries 65537 characters, and QtTest cuts long failure messages at a fixed size anyway. I therefore want one helper that writes a JSON value compactly and keeps the first 80 characters, followed by the full length. For that row the value is 65539 characters of JSON text, counting its two quotes, so the log shows 80 of them and then "... (65539 characters)". The length matters because two long texts can agree in their first 80 characters. An undefined value has no JSON form and is shown as "missing", without quotes, so it cannot be confused with a string that holds the same word.

In refuses, the first check reads the untouched file and compares only the number of objects. If the reader refuses that file, the result is 0 against 3 and the problem text disappears with the temporary. I keep the result in a variable and check ok() first, with the problem as the message, before the same comparison with 3. The Result declaration says that objects is empty when there is a problem, so a file that gives three objects today also passes the ok() check.

The second half of refuses compares problem texts. QCOMPARE prints both texts, but nothing says which path was changed or what value was put there, so the reader of the log has to look up the row. I print the path and the shortened value just before the comparisons, and only when one of them is about to fail. With path objects/2/x and value 1.5, a mismatch adds "broken at objects/2/x with value 1.5" to the log. Replacing QCOMPARE with a QVERIFY2 that holds everything would also work, but it would lose the familiar actual and expected layout, so I leave both checks as they are.

The golden rows hide a different trap. The value cell is wrapped in brackets and parsed, and at(0) is taken from the resulting array. A cell such as tru does not parse, so the array is empty and at(0) gives an undefined value. That is exactly what "gone" stands for, so a typing mistake quietly becomes the removal of a key. A cell with two values has a related problem, because the second one is ignored.

I can catch both by checking that the parsed array holds exactly one element whenever the cell is not "gone". For the cell tru, the log then carries the row's name followed by "needs one JSON value, not tru". I make this a warning and not a failure, because the row's expected problem text still decides the outcome and the value handed to the test stays the same as now.

The project link has its own gap. ProjectLink has operator== but nothing that turns it into text, so when QCOMPARE finds two links unequal it can only report that they differ. QtTest picks up a toString function declared in the namespace of the type, which for ProjectLink is the global one. The function therefore has to stand outside the unnamed namespace, because argument-dependent lookup would not find it in there. A link then appears as its choice and its folder, for example Folder "/work/games/hero".

The stored "project" value is a QJsonValue, and QCOMPARE probably does not print those on every Qt version. I avoid a toString overload for a Qt type, since it could clash with one that Qt supplies. A line printed only on a mismatch does the job here as well, and it also separates a missing key from a null one: the first reads "missing" and the second reads "null".

None of this adds output to a passing run, unless a golden cell is malformed. The existing comparisons all remain, and no new test case is needed because the messages matter only on failure. To confirm them I would break an expected value by hand in each of these tests and read the log.

@@ -69,7 +69,47 @@
     return object;
 }
 
+// A JSON value as short text for the test log; "missing" stands for an undefined one.
+QString excerpt(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // A bare scalar is written inside an array, whose brackets are then dropped.
+    QString text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    text = text.mid(1, text.size() - 2);
+    if (text.size() > 80)
+        text = text.left(80) + QStringLiteral("... (%1 characters)").arg(text.size());
+    return text;
+}
+
+// Names the keys under which the two objects are stored with different values, with both values.
+QString differences(const ModelObject& read, const ModelObject& written)
+{
+    const QJsonArray both = WorkspaceWriter::objectsArray({&read, &written}, WorkspaceWriter::version);
+    const QJsonObject a = both.at(0).toObject();
+    const QJsonObject b = both.at(1).toObject();
+    QStringList keys = a.keys() + b.keys();
+    keys.removeDuplicates();
+    QStringList found;
+    for (const QString& key : keys) {
+        if (a.value(key) != b.value(key))
+            found << QStringLiteral("%1 read as %2, written as %3")
+                         .arg(key, excerpt(a.value(key)), excerpt(b.value(key)));
+    }
+    return found.isEmpty() ? QStringLiteral("no stored key differs") : found.join(QStringLiteral("; "));
+}
+
 } // namespace
+
+// Lets QCOMPARE show links; QtTest looks for it in ProjectLink's own namespace, the global one.
+static char* toString(const ProjectLink& link)
+{
+    using Choice = ProjectLink::Choice;
+    const char* choice = link.choice == Choice::Automatic ? "Automatic"
+                         : link.choice == Choice::None    ? "None"
+                                                          : "Folder";
+    return qstrdup(qPrintable(QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(choice), link.folder)));
+}
 
 void tst_WorkspaceReader::refuses_data()
 {
@@ -79,9 +119,12 @@
     // Golden rows hold a case name, the path, the value as JSON text or "gone" to remove the key,
     // and the problem. Brackets let a bare scalar parse.
     for (const QStringList& row : Golden::rows("document/golden/Refused.txt")) {
-        const QJsonValue value =
-            row.value(2) == "gone" ? QJsonValue(QJsonValue::Undefined)
-                                   : QJsonDocument::fromJson("[" + row.value(2).toUtf8() + "]").array().at(0);
+        const bool gone = row.value(2) == "gone";
+        const QJsonArray cell = QJsonDocument::fromJson("[" + row.value(2).toUtf8() + "]").array();
+        // A cell that does not parse gives an undefined value, which would pass for "gone".
+        if (!gone && cell.size() != 1)
+            qWarning().noquote() << row.value(0) << "needs one JSON value, not" << row.value(2);
+        const QJsonValue value = gone ? QJsonValue(QJsonValue::Undefined) : cell.at(0);
         QTest::newRow(qPrintable(row.value(0))) << row.value(1) << value << row.value(3);
     }
     // 0xD800 is a high surrogate with no low one after it. Messages count objects from 1, so index
@@ -114,10 +157,15 @@
     const QJsonDocument good =
         QJsonDocument::fromJson(WorkspaceWriter::write({&display, &transition, &alert}));
     // The untouched file reads back as three objects, so each refusal comes from the one change.
-    QCOMPARE(WorkspaceReader::read(good.toJson()).objects.size(), size_t(3));
+    const WorkspaceReader::Result intact = WorkspaceReader::read(good.toJson());
+    QVERIFY2(intact.ok(), qPrintable(intact.problem));
+    QCOMPARE(intact.objects.size(), size_t(3));
 
     const QJsonValue broken = changed(good.object(), path.split(QLatin1Char('/')), value);
     const WorkspaceReader::Result result = WorkspaceReader::read(QJsonDocument(broken.toObject()).toJson());
+    // The checks below show the outcome but not the change that led to it.
+    if (result.problem != problem || !result.objects.empty())
+        qInfo().noquote() << "broken at" << path << "with value" << excerpt(value);
     QCOMPARE(result.problem, problem);
     QVERIFY(result.objects.empty()); // nothing half read
 }
@@ -182,7 +230,10 @@
     QVERIFY2(read.ok(), qPrintable(read.problem));
     QCOMPARE(read.objects.size(), objects.size());
     for (size_t i = 0; i < objects.size(); ++i)
-        QVERIFY2(ObjectComparison::same(*read.objects[i], *objects[i]), qPrintable(QString::number(i + 1)));
+        QVERIFY2(ObjectComparison::same(*read.objects[i], *objects[i]),
+                 qPrintable(QStringLiteral("object %1: %2")
+                                .arg(i + 1)
+                                .arg(differences(*read.objects[i], *objects[i]))));
 }
 
 void tst_WorkspaceReader::projectRoundTrip_data()
@@ -211,7 +262,11 @@
     const QByteArray bytes = WorkspaceWriter::write({}, link, file);
     const QJsonObject root = QJsonDocument::fromJson(bytes).object();
     QCOMPARE(root.value(QStringLiteral("version")).toInt(), stored.isUndefined() ? 1 : 2);
-    QCOMPARE(root.value(QStringLiteral("project")), stored);
+    const QJsonValue project = root.value(QStringLiteral("project"));
+    // QCOMPARE may not show JSON values, so a mismatch is printed here.
+    if (project != stored)
+        qInfo().noquote() << "stored project is" << excerpt(project) << "but should be" << excerpt(stored);
+    QCOMPARE(project, stored);
     // The second argument is the folder that relative project paths are resolved against, which
     // turns ../hero back into /work/games/hero.
     const WorkspaceReader::Result read = WorkspaceReader::read(bytes, QStringLiteral("/work/games/ws"));
